The hive tests check how a value is written into the registry file, but not how one is removed. Cover deleting a value through the registry calls: a stale line or wrong count after "end" would leave a file that no longer matches its contents.

The fixture can set a DWORD and read one back with Number, but it has no way to remove a value, so no test looks at the file after a deletion. The format test stops at an addition, where the new line "More" appears and the file closes with "end 5". The platform declares RegDeleteValueW next to the calls that the fixture already wraps, and removal has to keep the same text and the same count right in the opposite direction.

I add a static helper, DeleteValue, which opens the key with KEY_WRITE, deletes the named value, closes the key and returns the status. This matches how Number returns a failed open's status before doing anything else. Calling RegDeleteValueW directly in the test would also work, but it would mix handle management with the expectations. Reading the value again after deletion would be a weaker check, because a failed read says little about the bytes in the file. I therefore compare the whole content.

The example hive holds [Top] with "Number"=dword:0000002a, then [Top\Sub] with a default value, and it ends with "end 4". Today nothing checks what deleting "Number" from it does to the file. With the new test, the file must become [Top] directly followed by [Top\Sub] and its default value, closed by "end 3". This also pins down that [Top] survives without any values, and that the section after it is untouched. Setting "Number" to 42 again must then restore the initial text exactly, since 42 is 0x2a and the value belongs at the end of the section of [Top].

I delete the value by the exact spelling used in the file, so the test makes no claim about case in deletions. I also leave out the status for deleting a missing value, because that is a question about the call's result and not about the file's text. The deletion itself is an ASSERT_EQ, since the content comparisons mean little if it fails.

@@ -64,6 +64,15 @@
     if (status != 0) return status;
     status = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                               sizeof number);
+    ::RegCloseKey(key);
+    return status;
+  }
+  // Opens with KEY_WRITE, so a missing key returns the open's status and nothing is deleted.
+  static LSTATUS DeleteValue(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key);
+    if (status != 0) return status;
+    status = ::RegDeleteValueW(key, name);
     ::RegCloseKey(key);
     return status;
   }
@@ -110,6 +119,18 @@
   EXPECT_EQ(Content(),
             "registry 1\n[Top]\n\"Number\"=dword:0000002a\n[Top\\Sub]\n@=\"text\"\n"
             "\"More\"=dword:00000001\nend 5\n");
+}
+
+TEST_F(HiveTest, ADeletedValueIsGoneFromTheTextAndTheCount) {
+  const std::string whole =
+      "registry 1\n[Top]\n\"Number\"=dword:0000002a\n[Top\\Sub]\n@=\"text\"\nend 4\n";
+  Put(whole);
+  ASSERT_EQ(DeleteValue(L"Top", L"Number"), 0);
+  // Only the value's own line goes. [Top] stays, although it has no values left.
+  EXPECT_EQ(Content(), "registry 1\n[Top]\n[Top\\Sub]\n@=\"text\"\nend 3\n");
+  // Setting the same number again (42 is 0x2a) gives back the text as it was.
+  EXPECT_EQ(SetNumber(L"Top", L"Number", 42), 0);
+  EXPECT_EQ(Content(), whole);
 }
 
 TEST_F(HiveTest, CutOffAnywhereItIsCorruptAndNotOverwritten) {
